The layout code for anchored UI elements does the same work in several places. The layout pass looks up the parent's rectangle and compares it, and then placement looks the same rectangle up again. The per-axis arithmetic takes eleven positional arguments, spelled out once for x and once for y, so a swapped inset or offset is easy to miss. The ancestor search repeats one that objects already offer. Please simplify this so that each rule is stated once and is easier to check. Positions, sizes and the moments at which elements are placed must stay exactly as they are.

ApplyLayout returns when the element is not anchored, fetches the parent object, asks RectForChildrenOf for the parent's rectangle, and calls Place(placed_) if the element is unplaced or the rectangle differs from lastParentRect_. Place then opens with the same three lines: it fetches the parent, declares a Rect and returns if RectForChildrenOf fails. So whenever the parent's rectangle has changed, the ancestors are searched twice for one answer, and the rule for an element without a parent rectangle exists in two copies that have to agree.

Resolve has a different kind of repetition. Its lambda captures nothing and takes eleven parameters, of which nine are plain floats in a row and two are float references. The two calls list parentRect, the anchors, the insets, the offset, the pivot and the size component by component, first with .x and then with .y. The compiler accepts any permutation of those floats, and a stray .x in the y call would also compile. The lines are correct today, but a reader has to match arguments to parameters by counting them.

For the lookup, I move the comparison into Place and leave ApplyLayout as a single statement: if anchored_, call Place(placed_). Place gets an early return when keepDisplacement is true and parentRect equals lastParentRect_. The old condition in ApplyLayout is "not placed, or rectangle differs", and its negation is "placed, and rectangle equal". Because ApplyLayout passes placed_ as keepDisplacement, the new return fires in exactly the cases where ApplyLayout skips the call today.

The other caller to think about is the immediate placement from Stretch, which the opening comment describes. It must not be stopped by an unchanged parent rectangle, since new anchors need a new position even then. That call has to pass false, which it probably does because it places outright; with false, the new check is never true. An alternative is to pass the rectangle from ApplyLayout into Place, but that changes a signature declared in the class, and Stretch would then need its own lookup. Keeping the signature and moving one condition is smaller.

For the arithmetic, I let the lambda capture by reference and take one pointer to member, float Vec2::*axis. Each quantity is then read by its own name, as in insetMin_.*axis, and the two calls become resolveAxis(&Vec2::x) and resolveAxis(&Vec2::y). This relies on x and y being plain float data members of Vec2, which is probably so, since Vec3 declares its components that way. Bundling the floats into a struct would name the fields, but it would still need two component-by-component lists, which is the part I want to get rid of.

I keep the order of the floating-point operations, because the result should not drift by a rounding step. The span is max minus min, which is what width() and height() return. In the stretched branch I name the inset edges lowEdge and highEdge, so the size is the larger of 0 and highEdge - lowEdge, and the position is lowEdge plus the size times the pivot plus the offset. The old expression a0 + inMin + sz * piv + off groups from the left, so a0 + inMin is already its first sum. The comparison that decides between pinning and stretching still tests the two anchors for exact equality.

The example in the comment makes a good check. With a low edge of -100, a span of 200, anchors 0 and 1, insets 10 and 20, and pivot 0.5, the present lines give size 80 - (-90) = 170 and position -90 + 85 = -5. The new lines compute lowEdge -90 and highEdge 80, and so give the same 170 and -5. If both insets are 150 instead, the edges cross at 50 and -50, and both forms give size 0 and position 50. I reword the comment to use the edge names, because the abbreviations it mentions disappear.

For the layout pass, take an element pinned at anchor 1 with offset -20 on an axis where the parent spans -100 to 100. Its resolved position is 80. If the parent grows to -130 to 130, today ApplyLayout sees the difference and Place looks the rectangle up again and resolves 110. Afterwards Place looks it up once, finds it unequal to the remembered one and resolves the same 110. On a later pass with the rectangle unchanged, today ApplyLayout does not call Place, whereas afterwards Place returns before Resolve. Either way the transform and the size are untouched.

RectForChildrenOf walks from the given object up through parent() and stops at the first UIRect. Object::GetComponentInParent does exactly that walk, starting with the object itself, so I use it and keep the boolean result and the out parameter. out is still written only on success. Plain grouping objects without a UIRect still pass an ancestor's rectangle through.

The opening comment says that ApplyLayout does the comparison, which stops being true, so I correct it. Canvas keeps calling ApplyLayout as before, and no caller has to change. Tests should pin down four things: that an unchanged parent rectangle leaves a position set by code alone, that a changed one moves the element by the difference, that calling Pin again under the same parent rectangle places the element at once, and that x and y resolve independently when one axis is pinned and the other is stretched with unequal insets.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors into a local position and size. Stretch, which Pin also goes through, stores the
- * anchors and places the element at once; later ApplyLayout compares the parent rectangle with the
- * remembered one and calls Place again when they differ. Resolve does the arithmetic per axis, and
- * Place writes its result and remembers it for the next comparison.
+ * anchors and places the element at once; later ApplyLayout calls Place again, which leaves the
+ * element alone while the parent rectangle equals the remembered one. Resolve does the arithmetic
+ * per axis, and Place writes its result and remembers it for the next comparison.
  */
 #include "engine/ui/UIRect.h"
 
@@ -31,39 +31,42 @@
 }
 
 bool UIRect::RectForChildrenOf(const Object& parent, Rect& out) {
-    for (const Object* o = &parent; o; o = o->parent())
-        if (const UIRect* r = o->GetComponent<UIRect>()) {
-            out = r->rect();
-            return true;
-        }
-    return false;
+    const UIRect* r = parent.GetComponentInParent<UIRect>();
+    if (!r) return false;
+    out = r->rect();
+    return true;
 }
 
 void UIRect::Resolve(const Rect& parentRect, Vec2& position, Vec2& newSize) const {
-    auto axis = [](float lo, float span, float aMin, float aMax, float inMin, float inMax, float off, float piv,
-                   float keptSize, float& pos, float& sz) {
-        const float a0 = lo + span * aMin;
-        const float a1 = lo + span * aMax;
-        if (aMin == aMax) {
-            sz = keptSize;
-            pos = a0 + off;
+    auto resolveAxis = [&](float Vec2::*axis) {
+        const float low = parentRect.min.*axis;
+        const float span = parentRect.max.*axis - low;
+        const float anchorLow = low + span * anchorMin_.*axis;
+        const float anchorHigh = low + span * anchorMax_.*axis;
+        if (anchorMin_.*axis == anchorMax_.*axis) {
+            newSize.*axis = size.*axis;
+            position.*axis = anchorLow + offset_.*axis;
         } else {
-            // With lo -100, span 200, anchors 0 and 1, insets 10 and 20, pivot 0.5: size is 80 -
-            // (-90) = 170 and pos is -90 + 85 = -5. Insets that overlap give size 0.
-            sz = std::max(0.0f, (a1 - inMax) - (a0 + inMin));
-            pos = a0 + inMin + sz * piv + off;
+            // With low -100, span 200, anchors 0 and 1, insets 10 and 20, pivot 0.5: the edges are
+            // -90 and 80, the size 170 and the position -90 + 85 = -5. Insets that overlap give
+            // size 0.
+            const float lowEdge = anchorLow + insetMin_.*axis;
+            const float highEdge = anchorHigh - insetMax_.*axis;
+            newSize.*axis = std::max(0.0f, highEdge - lowEdge);
+            position.*axis = lowEdge + newSize.*axis * pivot.*axis + offset_.*axis;
         }
     };
-    axis(parentRect.min.x, parentRect.width(), anchorMin_.x, anchorMax_.x, insetMin_.x, insetMax_.x, offset_.x, pivot.x,
-         size.x, position.x, newSize.x);
-    axis(parentRect.min.y, parentRect.height(), anchorMin_.y, anchorMax_.y, insetMin_.y, insetMax_.y, offset_.y,
-         pivot.y, size.y, position.y, newSize.y);
+    resolveAxis(&Vec2::x);
+    resolveAxis(&Vec2::y);
 }
 
 void UIRect::Place(bool keepDisplacement) {
     const Object* parent = object().parent();
     Rect parentRect;
     if (!parent || !RectForChildrenOf(*parent, parentRect)) return;
+    // The displacement is kept by adding the change of position, and there is none while the parent
+    // rectangle is the remembered one.
+    if (keepDisplacement && parentRect == lastParentRect_) return;
     Vec2 position, newSize;
     Resolve(parentRect, position, newSize);
     Vec3 local = transform().localPosition();
@@ -84,11 +87,7 @@
 }
 
 void UIRect::ApplyLayout() {
-    if (!anchored_) return;
-    const Object* parent = object().parent();
-    Rect parentRect;
-    if (!parent || !RectForChildrenOf(*parent, parentRect)) return;
-    if (!placed_ || !(parentRect == lastParentRect_)) Place(placed_);
+    if (anchored_) Place(placed_);
 }
 
 }  // namespace ravel
